The set of curve edit commands (join, split, in-between, length) is written down twice. `isCurveEditCommand` spells out the four commands in one condition, and `startCurveEdit` spells them out again in a switch that repeats the same steps for each. Nothing ties the two together, so a future curve edit could be recognised but not startable, or startable but not recognised, without any compiler complaint. Please have each command, its start prompt and its operation stated together in a single place that both functions rely on. Behaviour must stay exactly as it is: same commands, prompts, return values and order of effects.

Two functions have to agree on what counts as a curve edit. `isCurveEditCommand` answers with a chain of four comparisons against `JoinCurves`, `SplitCurve`, `InBetweenCurve` and `CurveLength`. `startCurveEdit` has the same four commands as case labels, and each case assigns an `op` with `std::make_unique`, assigns a `prompt` and breaks. The cases differ only in the operation class and the prompt constant, so what is really data is written as control flow.

The repetition matters because the two functions serve different callers. The application's curve command handler calls `startCurveEdit` and checks its result, while the batch script code uses `isCurveEditCommand` as one of several tests on a command. If a fifth edit is given a case but no comparison, it starts from the application and the batch code does not recognise it through this test. If it is given a comparison but no case, it is recognised, then falls to `default` and returns false. The compiler accepts both mistakes, because the switch has a `default` and the condition is an ordinary boolean expression.

I want one row per edit, holding the command, the prompt and a way to make the operation. The table `kCurveEdits` sits directly below the prompt constants, since that is where someone adding a prompt is already working. `findCurveEdit` returns the row for a command or null. `isCurveEditCommand` then only asks whether a row exists, and `startCurveEdit` uses the row it finds. Being recognised and being startable become the same fact, because both come from the same lookup.

A smaller step would be to let `startCurveEdit` call `isCurveEditCommand` first and keep the switch. That still leaves two lists, and it only moves the failure to another line. The opposite, having `isCurveEditCommand` try to build an operation and test for null, would need an `Interaction` that its signature does not have, and it would construct an object just to answer a question. Making the operations differ at run time through a function pointer in the row avoids both problems. A small function template, `makeCurveEdit`, supplies that pointer for each class, so I do not need four nearly identical factory functions.

Take `CommandId::CurveLength` with a current view. Today the switch makes a `CurveLengthOperation`, sets `prompt` to `kLengthPrompt`, which is 10141, installs the operation, shows the prompt and returns true. With the table, the lookup finds the row with that class and the same 10141, and the two calls on `host` follow in the same order. `CommandId::Pick` matches no case today, so the function returns false before `installCommand`. With the table the lookup returns null and the function also returns false before that call, so whatever command operation is running stays installed.

Order is the detail I want to preserve most carefully. The check for a current view stays first, so without a view the result is false for any command. The new operation is still fully constructed before `installCommand` runs, because `edit->make(host)` is evaluated as its argument. The prompt still comes after the installation, so any status text written while the previous command finishes is overwritten by the new prompt as before.

The table can be `constexpr`, since it holds only enum values, integers and function addresses, so it brings no initialisation order concerns. A linear search over four rows is plenty for something that runs once per command. The factory returns `std::unique_ptr<Operation>`, which is the type `installCommand` already takes, and the conversion from the derived pointer happens in the return statement. Neither public signature changes, so callers are unaffected.

A test should walk the four commands and require, for each, that `isCurveEditCommand` is true, that `startCurveEdit` returns true with a view, and that the installed command operation reports the same command through `commandId()`. That last check catches a row pairing a command with the wrong class, which is a mistake the table still allows. It should also check the prompt for each command, and that `CommandId::Pick` is rejected by both functions and leaves a running command in place.

@@ -24,6 +24,33 @@
 inline constexpr int kInBetweenMismatch = 10140;
 inline constexpr int kLengthPrompt = 10141;
 inline constexpr int kLengthLabel = 10142;
+
+// One curve edit: its command, the prompt shown when it starts and the maker of its operation.
+struct CurveEditEntry {
+    CommandId command;
+    int prompt;
+    std::unique_ptr<Operation> (*make)(Interaction& host);
+};
+
+template <typename Op>
+std::unique_ptr<Operation> makeCurveEdit(Interaction& host) {
+    return std::make_unique<Op>(host);
+}
+
+// A command is a curve edit exactly when it has a row here.
+inline constexpr CurveEditEntry kCurveEdits[] = {
+    {CommandId::JoinCurves, kJoinPrompt, makeCurveEdit<JoinOperation>},
+    {CommandId::SplitCurve, kSplitPrompt, makeCurveEdit<SplitOperation>},
+    {CommandId::InBetweenCurve, kInBetweenPrompt, makeCurveEdit<InBetweenOperation>},
+    {CommandId::CurveLength, kLengthPrompt, makeCurveEdit<CurveLengthOperation>},
+};
+
+// Returns null when the command is not a curve edit.
+const CurveEditEntry* findCurveEdit(CommandId command) {
+    for (const CurveEditEntry& e : kCurveEdits)
+        if (e.command == command) return &e;
+    return nullptr;
+}
 
 // Returns null when the view has no document or the object under the pointer is not a CurveObject;
 // picking honours the host's visible layers and pick settings.
@@ -159,38 +186,16 @@
 }
 
 bool isCurveEditCommand(CommandId command) {
-    return command == CommandId::JoinCurves || command == CommandId::SplitCurve ||
-           command == CommandId::InBetweenCurve || command == CommandId::CurveLength;
+    return findCurveEdit(command) != nullptr;
 }
 
 bool startCurveEdit(Interaction& host, CommandId command) {
     if (!host.currentView()) return false;
-    std::unique_ptr<Operation> op;
-    int prompt = 0;
-    // The switch picks both the operation and its prompt; any other command returns false before
-    // anything is installed.
-    switch (command) {
-        case CommandId::JoinCurves:
-            op = std::make_unique<JoinOperation>(host);
-            prompt = kJoinPrompt;
-            break;
-        case CommandId::SplitCurve:
-            op = std::make_unique<SplitOperation>(host);
-            prompt = kSplitPrompt;
-            break;
-        case CommandId::InBetweenCurve:
-            op = std::make_unique<InBetweenOperation>(host);
-            prompt = kInBetweenPrompt;
-            break;
-        case CommandId::CurveLength:
-            op = std::make_unique<CurveLengthOperation>(host);
-            prompt = kLengthPrompt;
-            break;
-        default:
-            return false;
-    }
-    host.installCommand(std::move(op));
-    host.showStatusId(prompt);
+    // Any other command returns false before anything is installed.
+    const CurveEditEntry* edit = findCurveEdit(command);
+    if (!edit) return false;
+    host.installCommand(edit->make(host));
+    host.showStatusId(edit->prompt);
     return true;
 }
 
